When the screenshot test cannot read back the PNG it has just found, the failure reports only that `p.ok` is false. It does not say whether the file failed to open or libpng rejected its contents, and a failure to set libpng up is not checked. The failed assertion should name the file and give the reason, so that a broken screenshot can be diagnosed from the test output.

`read_png` has two checked ways to fail, and they look the same to the caller. If `fopen` fails, it returns a default `Png`, and `errno` is never consulted. If libpng raises an error, the `setjmp` branch cleans up and returns a fresh `Png()`. In both cases `ok` is false, and `ASSERT_TRUE(p.ok)` has no text attached. Because the error function passed to `png_create_read_struct` is `nullptr`, libpng's default handler prints its message to standard error, apart from the failed assertion and without the path.

There is also a third, unchecked failure. If `png_create_read_struct` returns null, `png_create_info_struct` returns null as well, and `png_jmpbuf` then works on a null pointer. The test program would most likely crash there instead of reporting a failure. This is rare, since it takes a version mismatch or exhausted memory, but it belongs to the same question of why the picture could not be read, so I check `info` before `setjmp`. That one check covers both pointers, and `png_destroy_read_struct` accepts either of them being null.

The obvious place for the reason is a string member of `Png`, but I prefer a string that the caller owns and passes by reference. The libpng error function writes its message after `setjmp` and before the jump back, and a non-volatile local of `read_png` changed in that interval has an indeterminate value afterwards. A string in the calling test is not a local of `read_png`, so the rule does not apply to it. It also lets the `setjmp` branch go on returning a fresh `Png()`. libpng carries the address of the string as its error pointer, and `keep_png_error` stores the message there and calls `png_longjmp`, because libpng does not allow an error function to return. The warning function stays `nullptr`, so warnings are still handled as they are now.

Suppose the path is `/tmp/zp_shot_a/screenshots/x.png` and the file is gone by the time it is opened. Today the assertion says that `p.ok` is false and nothing more. With the new lines, `why` holds "cannot open /tmp/zp_shot_a/screenshots/x.png: No such file or directory", and the assertion prints it. If the file exists but is cut short, libpng raises an error, and `why` becomes "cannot read", the path and libpng's own message. I copy `errno` before building the string, so that an allocation cannot change it first.

`strerror` and `errno` need `<cstring>` and `<cerrno>`. The call in the test has to pass the new argument, and its checks on size, colour type and the rest stay as they are. On a good file `why` stays empty and `ok` is true, so the existing test pins down the successful path. A missing file and a file that is not a PNG would be the two inputs to try by hand for the messages.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,16 +49,36 @@
     std::vector<uint8_t> index;   // one colour number per pixel
 };
 
-Png read_png(const std::string& path)
+// libpng's error function: keeps the message in the string given to png_create_read_struct and
+// jumps back into read_png. libpng does not allow it to return.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Where the result's ok is false, `error` says why. It is the caller's, so it survives the jump.
+Png read_png(const std::string& path, std::string& error)
 {
     Png p;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return p;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        const int code = errno;   // before building the string can change it
+        error = "cannot open " + path + ": " + std::strerror(code);
+        return p;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {   // also when png is null
+        error = "cannot set up libpng to read " + path;
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return p;
+    }
     // libpng reports an error by jumping back here. The caller then gets a fresh Png with ok
     // false, not a half-filled one.
     if (setjmp(png_jmpbuf(png))) {
+        error = "cannot read " + path + ": " + error;
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
         return Png();
@@ -163,8 +185,9 @@
     const std::string path = dir + "/screenshots/" + names[0];
     EXPECT_NE(err.find(path), std::string::npos) << "says where: " << err;
 
-    Png p = read_png(path);
-    ASSERT_TRUE(p.ok);
+    std::string why;
+    Png p = read_png(path, why);
+    ASSERT_TRUE(p.ok) << why;
     EXPECT_EQ(p.w, 640);
     EXPECT_EQ(p.h, 480);
     EXPECT_EQ(p.type, PNG_COLOR_TYPE_PALETTE);
